In the thousand-click stress test, the clicks run in one fixed circle, so each click only ever comes after the same neighbour. An outcome that is wrong only after some other click, such as a failure while an error is already showing, can slip through. We want every click checked after every click in the table, itself included, still over at least a thousand clicks, both in the outcome test and in the memory test. The memory limits stay as they are. When a click goes wrong, the failure should also say which click preceded it and what the window showed.

`Run` picks its click with `i % std::size(kClicks)`, so it walks the table from top to bottom and starts again. The number of clicks is large, but the number of different situations is not. With nine entries in the table there are only nine transitions from one click to the next, and a thousand clicks repeat those nine over and over. The check inside the loop depends on the transition, because a failing click must leave `Result()` at `shown`, which is whatever the last successful click wrote.

The last entry shows the gap well. The click 2 Mul "12 " fails, and it always comes right after " $1F" Sub "-x10", which succeeds with 47. So this failure is only ever checked against a result of 47, and only ever when the previous click has just been required to leave the error box hidden. Whether the same failure looks right while an error is already visible, or over another result, is never asked.

The state that carries over from click to click is the result text, the error text and the visibility of the error box, and the check pins the result text and the visibility after each click, and the error text after each failing one. That makes the ordered pair the natural unit to cover: if every click shows the right outcome after every other one, leftovers from any single predecessor are caught. Nine clicks give 81 ordered pairs, counting a click that follows itself, so a thousand clicks have ample room for all of them.

I could shuffle the table or draw clicks at random, but then coverage is a matter of luck unless I also count pairs, and a failure depends on the seed. I could also loop over both indices and click twice for each pair, but that spends 162 clicks on 81 pairs. One circular sequence in which each pair of neighbours occurs exactly once does it in 81 clicks. It is easy to build: for each index a, emit a alone, then a followed by b for every larger b. For three entries that gives 0 0 1 0 2 1 1 2 2, and going back to the start supplies the pair 2, 0.

The construction is short but not obvious at a glance, so I want it checked rather than trusted. `HoldsEveryPair` marks each neighbouring pair, including the one from the last position back to the first, and a `static_assert` requires that all of them are marked. Since a round has as many positions as there are pairs, having them all marked also means that none occurs twice. The sizes come from `std::size(kClicks)`, so a new row in the table extends the round without further work.

Take the "12 " click again, which has index 8. Under the present lines it runs at i = 8, 17, 26 and so on, always with 47 in the result box. In the new round it first runs at position 16, straight after index 0, and later it comes straight after 65536 Mul 65536, where the result box must still read 0. At positions 79 and 80 it runs twice in a row, so the second failure arrives while the first error is still visible. The box must then show the same message and the result must again be untouched.

A click that follows itself is the weakest of the pairs. Its expected outcome is the same as what is already on the window, so a press that did nothing would pass at that step. I accept this, because the next position holds a different click. That pair still catches a result or an error box that changes on the second press, which is worth having.

The memory test needs care, because it compares two readings and the window's own contents are part of what is in use. Today both runs, of 100 and of 1000 clicks, end on the first entry, since 99 and 999 are both multiples of nine. With the new sequence those counts would stop at positions 18 and 27, which are different clicks, and the readings would differ by whatever those two states hold. I therefore make `Run` count whole rounds. Both readings then follow the same last click, with the same result left in the box, and the limits of 50 blocks and 16 KiB can stay as they are.

For the measured run, 13 rounds make 1053 clicks, which is the smallest number of whole rounds that reaches a thousand. The warm-up becomes two rounds, or 162 clicks, so it is no shorter than the 100 clicks of today, and it meets every transition before the first reading. That matters if some transition makes Qt fill a cache of its own, which is probably rare but would otherwise count as growth. The outcome test uses the same 13 rounds, and its check that posted events are answered afterwards is unaffected.

Finally, the failure message has to keep up. Now that the predecessor varies, a message naming only the click that went wrong leaves the reader to work out the sequence by hand. I add the preceding click, or say that there was none at the start of a run, together with the result text, the error text and whether the error box is visible. The condition in `right` stays exactly as it is, so no check becomes looser; it is only applied to more situations. The application should pass if each press clears or overwrites what the previous one left, which is what the existing checks already demand of the transitions they reach.

@@ -4,9 +4,13 @@
 #include "autotests/stress/WindowUnderStress.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -34,13 +38,49 @@
     {"2", "Mul", "12 ", nullptr, "Error: ''12 '' is not a valid integer value"},
 };
 
+std::string Asked(const Click& c) {
+    return std::string(c.first) + " " + c.op + " " + c.second;
+}
+
+constexpr std::size_t kKinds = std::size(kClicks);
+using Round = std::array<std::size_t, kKinds * kKinds>;
+
+// Positions in kClicks, ordered so that, going round in a circle, every click follows every
+// click once, itself included. Three clicks would give 0 0 1 0 2 1 1 2 2.
+constexpr Round EveryPairOnce() {
+    Round round{};
+    std::size_t at = 0;
+    for (std::size_t a = 0; a < kKinds; ++a) {
+        round[at++] = a;
+        for (std::size_t b = a + 1; b < kKinds; ++b) {
+            round[at++] = a;
+            round[at++] = b;
+        }
+    }
+    return round;
+}
+
+constexpr bool HoldsEveryPair(const Round& round) {
+    std::array<bool, kKinds * kKinds> seen{};
+    for (std::size_t i = 0; i < round.size(); ++i)
+        seen[round[i] * kKinds + round[(i + 1) % round.size()]] = true;
+    return std::ranges::all_of(seen, [](bool pair) { return pair; });
+}
+
+constexpr Round kRound = EveryPairOnce();
+static_assert(HoldsEveryPair(kRound), "a round must put every click after every click");
+
+// The whole rounds that make at least a thousand clicks (for nine kinds, 13 rounds of 81).
+constexpr std::size_t kThousandInRounds = (1000 + kRound.size() - 1) / kRound.size();
+
 class ThousandClicks : public WindowUnderStress {
 protected:
-    // Runs the clicks in turn, `count` in all; true when each showed the right outcome.
-    bool Run(int count, bool paste = true) {
+    // Runs whole rounds of clicks, so that every run ends on the same click; true when each
+    // click showed the right outcome.
+    bool Run(std::size_t rounds, bool paste = true) {
         QString shown = Result()->text();
-        for (int i = 0; i < count; ++i) {
-            const Click& c = kClicks[static_cast<std::size_t>(i) % std::size(kClicks)];
+        for (std::size_t i = 0; i < rounds * kRound.size(); ++i) {
+            const Click& c = kClicks[kRound[i % kRound.size()]];
             Calculate(QLatin1String(c.first), c.op, QLatin1String(c.second), paste);
             const bool right =
                 c.result
@@ -48,8 +88,12 @@
                     : ErrorBox()->isVisible() && ErrorBox()->text() == QLatin1String(c.error) &&
                           Result()->text() == shown;
             if (!right) {
-                ADD_FAILURE() << "click " << i << " (" << c.first << " " << c.op << " " << c.second
-                              << ") went wrong";
+                const std::string previous =
+                    i == 0 ? "none" : Asked(kClicks[kRound[(i - 1) % kRound.size()]]);
+                ADD_FAILURE() << "click " << i << " (" << Asked(c) << ") went wrong; click before: "
+                              << previous << "; result '" << Result()->text().toStdString()
+                              << "', error '" << ErrorBox()->text().toStdString() << "' "
+                              << (ErrorBox()->isVisible() ? "visible" : "hidden");
                 return false;
             }
             if (c.result)
@@ -60,17 +104,18 @@
 };
 
 TEST_F(ThousandClicks, EachShowsTheRightOutcomeAndTheWindowStillAnswers) {
-    EXPECT_TRUE(Run(1000));
+    EXPECT_TRUE(Run(kThousandInRounds));
     EXPECT_TRUE(AnswersPostedEvents());
 }
 
 TEST_F(ThousandClicks, LeaveMemoryInUseAsItWas) {
-    // A first round lets Qt fill its caches (fonts, glyphs, style) once.
-    ASSERT_TRUE(Run(100, false));
+    // Two first rounds let Qt fill its caches (fonts, glyphs, style) once. Both readings are
+    // taken after the same click, so the window holds the same texts each time.
+    ASSERT_TRUE(Run(2, false));
     const LiveAllocations before = CurrentLiveAllocations();
     const std::size_t heapBefore = mallinfo2().uordblks;
 
-    ASSERT_TRUE(Run(1000, false));
+    ASSERT_TRUE(Run(kThousandInRounds, false));
 
     const LiveAllocations after = CurrentLiveAllocations();
     const std::size_t heapAfter = mallinfo2().uordblks;
